The window stacking tests cover asking other programs' windows to become iconic, but not the way back. Nothing in them checks that a window reports being iconic while the window manager holds it so, or that deiconifying maps it again, even before Qt has processed the minimizing. Please cover both, including a window held in normal state, so that a regression cannot leave a minimized form unreachable.

The test that calls `IconifyClientsExcept` already plays the window manager: it writes `WM_STATE` with `IconicState` on a window of its own, so that this window counts as minimized. That setup serves only the outgoing direction. `Platform/WindowStack.h` also declares `WindowIconic` and `DeiconifyWindow`, which read the same property on one of our own widgets, and these tests leave both unexercised. The header makes a specific promise for `DeiconifyWindow`: it maps an iconic window again even when Qt has not yet learnt that it was minimized. That promise is easy to break, for example by relying on the state that the widget remembers.

A new test can use a real `QWidget` and let the second client act on its X window. I want the property write in one place, because the new test needs it three times and the existing one needs it once. A small helper, `SetWmState`, takes the display, the window and the state, writes the two-element property and calls `XSync`. The existing test then uses it for `minimized`. The property it writes there is the same, `{IconicState, 0}`, and the additional sync only makes the server process the requests earlier. Calling `showMinimized` on the widget would be shorter, but then Qt would know about the minimizing from the start, and the promised case would go untested.

Order and timing matter most here. The form has to be mapped on the server before the manager's part begins, so the test waits on `wm.Mapped` rather than on `isVisible`, which only reflects the widget's side. For the minimizing, the second client writes `IconicState`, unmaps the window and syncs, and the test runs no event loop before it calls `DeiconifyWindow`. Qt therefore has had no chance to process the unmapping. The mapping request may still be buffered when the call returns, so that check goes through `WaitUntil`.

Two inputs show what is pinned down. With `NormalState` on the mapped form, `WindowIconic` must give false and `DeiconifyWindow` must return false. With `IconicState` on the unmapped form, they must give true and true, and `wm.Mapped` must go from false to true. Today neither input is tried on a widget: `IconicState` is only written on a bare window, to check that `IconifyClientsExcept` returns 2 and leaves that window alone.

No real manager appears to run on the test server, so nothing would set the property back after the mapping. The test does this itself by writing `NormalState` once more, then checks that both functions answer false again. I set the normal state explicitly at the start too, instead of relying on a missing property, because that is how a managed window normally looks. The header reserves the empty optional for platforms other than X11, so comparing `WindowIconic` with a plain bool also catches an unexpected empty result.

@@ -31,6 +31,15 @@
 {
     XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(clients.constData()), int(clients.size()));
+    XSync(d, False);
+}
+
+// Writes the window's WM_STATE (NormalState, IconicState) as the manager does.
+void SetWmState(Display* d, Window w, long state)
+{
+    const Atom wmState = XInternAtom(d, "WM_STATE", False);
+    const long data[2] = {state, 0};  // no icon window
+    XChangeProperty(d, w, wmState, wmState, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(data), 2);
     XSync(d, False);
 }
 
@@ -69,6 +78,36 @@
     EXPECT_EQ(msgs[1].data.l[0], 0);
 }
 
+TEST(WindowStack, DeiconifyMapsTheWindowTheManagerHoldsIconic)
+{
+    XClient wm;
+    Display* d = wm.Dpy();
+    QWidget form;
+    form.resize(200, 100);
+    form.show();
+    const Window w = Window(form.winId());
+    ASSERT_TRUE(WaitUntil([&] { return wm.Mapped(w); }));
+
+    // Held normal: nothing to undo.
+    SetWmState(d, w, NormalState);
+    EXPECT_EQ(WindowIconic(&form), false);
+    EXPECT_FALSE(DeiconifyWindow(&form));
+
+    // Minimized by the manager; Qt handles no event before the call.
+    SetWmState(d, w, IconicState);
+    XUnmapWindow(d, w);
+    XSync(d, False);
+    EXPECT_FALSE(wm.Mapped(w));
+    EXPECT_EQ(WindowIconic(&form), true);
+    EXPECT_TRUE(DeiconifyWindow(&form));
+    EXPECT_TRUE(WaitUntil([&] { return wm.Mapped(w); }));
+
+    // The manager answers the mapping with the normal state.
+    SetWmState(d, w, NormalState);
+    EXPECT_EQ(WindowIconic(&form), false);
+    EXPECT_FALSE(DeiconifyWindow(&form));
+}
+
 TEST(WindowStack, IconifiesEveryMappedClientButTheGivenOne)
 {
     XClient wm;
@@ -80,9 +119,7 @@
     const Window unmapped = wm.MakeWindow(QRect(180, 0, 50, 50), false);
     XUnmapWindow(d, unmapped);
     const Window minimized = wm.MakeWindow(QRect(240, 0, 50, 50), false);
-    const Atom wmState = XInternAtom(d, "WM_STATE", False);
-    const long iconic[2] = {IconicState, 0};
-    XChangeProperty(d, minimized, wmState, wmState, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(iconic), 2);
+    SetWmState(d, minimized, IconicState);
     SetClientList(d, {ours, other1, unmapped, other2, minimized, Window(0x7FFFFF)});  // the last one is gone
 
     const Atom change = XInternAtom(d, "WM_CHANGE_STATE", False);
